The version-folder test passes only once for a given TMPDIR. It makes its folders and links under fixed names and leaves them there, so a second run stops when it makes the first link. It also relies on TMPDIR being set, and with a relative TMPDIR the link meant to lead outside the base folder leads nowhere, so the check proves less than it claims. The test should run any number of times, with TMPDIR unset, relative or absolute, leave nothing behind after a normal run, and really exercise links that lead to existing folders.

The version-folder test builds its surroundings directly under TMPDIR. It takes `std::getenv("TMPDIR")`, appends `versions` for the base folder and `outside` for a folder next to it, and then creates subfolders and four symbolic links. The names are fixed, and the comment at the top of the file says no more than that these things are made under TMPDIR.

The first problem is repetition. `fs::create_directories` accepts a folder that already exists, so the opening calls succeed on every run. `fs::create_directory_symlink` does not: when the link's name is already taken, the overload used here throws `filesystem_error`. With TMPDIR set to `/tmp/t`, the first run creates `/tmp/t/versions/link_out`. If nobody clears the folder, the second run throws at that same link, before `versionFolderPath` is asked anything. Repeating the test inside one process has the same effect.

The second problem is the environment variable itself. `std::getenv` returns a null pointer when TMPDIR is not set, and the present code hands that pointer straight to the `fs::path` constructor, which is undefined behaviour. Many systems do not set TMPDIR in a plain shell, so the test can crash there without saying anything about the rule it is meant to check.

The third problem is quieter. The target of `link_out` is the path `outside` exactly as it was built from TMPDIR, and a relative link target is resolved from the folder that holds the link, not from the working directory. If TMPDIR is `tmp`, the link in `tmp/versions` holds the text `tmp/outside`, which resolves to `tmp/versions/tmp/outside`. That folder does not exist. `versionFolderPath` has to refuse a name that is not an existing folder, so the link is refused for being broken, and the rule about leading out of the base is not exercised at all.

All three problems have the same cause: the setup trusts a location it does not own. I therefore give the test a folder of its own, through a small class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor. The test keeps the subfolder names `versions` and `outside` inside that folder. The name `versions` matters, because `link_back` has the target `../versions` and must arrive at the base again.

A simpler remedy would be to call `remove_all` on `versions` and `outside` before the setup. I decide against it for two reasons. It would delete whatever happens to carry those ordinary names under TMPDIR, including things that this test did not make. Two runs at the same time would also still destroy each other's folders. Removal by a destructor is also better than a cleanup call at the end of the test, because a failed `ASSERT_` returns early and would skip that call, while leaving the scope still runs the destructor.

For the name I combine a fixed prefix with a number from `std::random_device`, and I let `fs::create_directory` decide whether the name is free. It returns true only when it has really made the folder, so a name that exists already leads to another attempt, up to 100 of them. A plain counter would also find a free name, but it would hand out a number again as soon as the folder was removed. A check that a removed folder is gone could then fail by chance when another process takes the same number in between.

The parent folder needs some care to keep what works today. When TMPDIR is set I use it as it stands, and I still call `fs::create_directories` on it, because the present code also creates a TMPDIR that does not exist yet. `fs::temp_directory_path` serves only when TMPDIR is missing. If no folder can be made, the path stays empty, and the test stops at an `ASSERT_FALSE` on that emptiness. Without that assertion an empty path would turn `versions` into a folder in the working directory.

For the links, I pass `fs::absolute(outside)` as the target of `link_out`. With TMPDIR `tmp` and a working directory `/work`, the target now starts with `/work/tmp/` and ends in `/outside`, so it reaches the folder that was just created. With an absolute TMPDIR the target stays an absolute path to `outside`, as it is now. I prefer this to writing `../outside`, because the other three links already have relative targets and `link_out` is the one that covers an absolute target.

I also want the setup to prove itself. After the four links are made, the test asserts with `fs::is_directory` that each of them leads to an existing folder. `fs::is_directory` follows links, so a broken link stops the test by name. A later refusal then comes from where the link leads, which is what the comment above the links promises. All four satisfy this: `link_back` and `link_self` arrive at the base itself, and `link_in` arrives at `sub/deep`.

Removing a tree that contains links deserves a check of its own. `std::filesystem::remove_all` deletes a symbolic link and does not follow it, so the folder behind the link survives. A separate test keeps one temporary folder alive, makes a second one inside a nested scope, and puts a link there to a folder in the first. It pins down that the two paths differ, that the second folder starts empty, that it is gone after the scope, and that the link's target still has its content. I compare the two paths as strings, so that a failure message prints plainly.

The rest is small. The class needs `<random>` and `<system_error>`, and the comment at the top has to say where the folders now live, that they are removed, and that another test follows. The destructor uses the `std::error_code` overload, so a failed removal cannot throw from it. A process that is killed halfway still leaves its folder behind, but the next run chooses another name, so that leftover does no harm. The names given to `versionFolderPath` and the results expected from it do not need to change, because the rule it implements is not at fault.

@@ -1,8 +1,10 @@
 /*
  * Tests the installation-path key and the version-folder check. The normalisation cases come
  * first. The keys are then compared with Python's hashlib over the same UTF-8 text, and a set of
- * spellings of one installation must share a key. Last, versionFolderPath is run against real
- * folders, a file and symbolic links made under TMPDIR.
+ * spellings of one installation must share a key. Then versionFolderPath is run against real
+ * folders, a file and symbolic links. They are made in a new folder under TMPDIR, or under the
+ * system's temporary folder when TMPDIR is not set, and are removed when the test ends. The last
+ * test checks that such a folder is new each time and that its removal follows no link.
  */
 #include "launcher/common/install_path.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/common/version_folder.h"
@@ -46,6 +50,43 @@
     pclose(p);
     return keys;
 }
+
+// A new, empty folder under TMPDIR, or under the system's temporary folder when TMPDIR is not set.
+// It is removed with all that it holds when the object goes out of scope. The path is empty if no
+// folder could be made.
+class TempFolder {
+public:
+    TempFolder() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const char* dir = std::getenv("TMPDIR");
+        const fs::path root = dir ? fs::path(dir) : fs::temp_directory_path(ec);
+        if (ec) return;
+        // TMPDIR may name a folder that does not exist yet.
+        fs::create_directories(root, ec);
+        std::random_device device;
+        // create_directory returns true only if it made the folder, so a name already taken leads
+        // to another attempt.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = root / ("install_path_test_" + std::to_string(device()));
+            if (fs::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return;
+            }
+        }
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(InstallPathTest, NormalisedForms) {
     const struct {
@@ -104,8 +145,11 @@
 
 TEST(VersionFolderTest, OnlyAPlainNameInsideTheBaseFolder) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::path(std::getenv("TMPDIR")) / "versions";
-    const fs::path outside = fs::path(std::getenv("TMPDIR")) / "outside";
+    // The folder belongs to this run alone, so nothing from an earlier run is in the way.
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path base = temp.path() / "versions";
+    const fs::path outside = temp.path() / "outside";
     fs::create_directories(base / "real");
     fs::create_directories(base / "sub" / "deep");
     fs::create_directories(outside);
@@ -114,10 +158,14 @@
     std::fclose(f);
     // The links cover a target outside the base, one that leads back to the base, one to itself,
     // and one to a nested folder inside the base.
-    fs::create_directory_symlink(outside, base / "link_out");
+    // A relative target would be resolved from the link's own folder, hence the absolute path.
+    fs::create_directory_symlink(fs::absolute(outside), base / "link_out");
     fs::create_directory_symlink("../versions", base / "link_back");
     fs::create_directory_symlink(".", base / "link_self");
     fs::create_directory_symlink("sub/deep", base / "link_in");
+    // Each link must reach a folder, or it would be refused merely for being broken.
+    for (const char* name : {"link_out", "link_back", "link_self", "link_in"})
+        ASSERT_TRUE(fs::is_directory(base / name)) << name;
     const std::string b = base.string();
     const struct {
         std::u16string name;
@@ -149,4 +197,25 @@
     EXPECT_EQ(versionFolderPath(b + "/", u"real"), b + "/real/");
 }
 
+TEST(TempFolderTest, NewEachTimeAndRemovedWithoutFollowingLinks) {
+    namespace fs = std::filesystem;
+    const TempFolder kept;
+    ASSERT_FALSE(kept.path().empty());
+    fs::create_directories(kept.path() / "target" / "inner");
+    fs::path gone;
+    {
+        const TempFolder temp;
+        ASSERT_FALSE(temp.path().empty());
+        gone = temp.path();
+        EXPECT_NE(gone.string(), kept.path().string());
+        EXPECT_TRUE(fs::is_empty(gone));
+        fs::create_directories(gone / "sub");
+        fs::create_directory_symlink(fs::absolute(kept.path() / "target"), gone / "link");
+        ASSERT_TRUE(fs::is_directory(gone / "link"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    // The link went with its folder, but what it led to is still there.
+    EXPECT_TRUE(fs::is_directory(kept.path() / "target" / "inner"));
+}
+
 }  // namespace
